The quick search tests mostly compare condition text or count rows. The parcel conditions are compared as strings but never run, accounting date bounds are never searched, and a row count does not say which receipt was found. A condition that reads correctly but finds the wrong receipt would pass.

Please have the tests run searches by parcel number, receipt number range and accounting date against the two posted receipts, and check which receipt numbers the list then shows. Also cover criteria used together, and what a search finds after the filter parameters are cleared.

The parcel test types keys into the masked edit, reads the displayed text and compares the string from CreateSQL with an expected condition. That is a good check of the text, but the condition never reaches the list. If ParcelNbr STARTING WITH '12-345' matched nothing in the database, or matched too much, this test would still pass. The form exists to find receipts, so the tests should also look at what is found.

The second weakness is counting. After the type change in the first test, the only check on the list is that Rows() is 1. With two receipts posted, one row can be either E0001041 or E0001042. The Filter comparison beside it narrows this down, but it is again a comparison of text. Naming the receipt that remains closes the gap directly and costs one line.

I therefore want a small facility in the fixture that answers the receipt numbers in the list. Listed() walks the top-level items, takes the text of column 0 and returns the numbers. Found() clicks the search button first and then returns Listed(). Tests that only want to look at the list after some other action, such as the receipt type change, use Listed() alone, because a click there would run a different search.

Listed() sorts what it collects. The order of the rows belongs to the screen's column sort, not to the search criteria, and these tests should not fail because of it. I use a sorted vector rather than a set, because a set would hide a receipt that appears twice in the list. A vector of strings also compares with EXPECT_EQ and prints readably on failure, so no matcher library is needed.

The expected results repeat across the cases, so I give them names in the fixture: NoReceipts, FirstReceipt, SecondReceipt and BothReceipts. Writing braced vectors inside EXPECT_EQ would need extra parentheses because the macro splits its arguments at commas. Named members avoid that and make each table row readable. The pay list posts its entries in list order, one receipt each, so bill 1 should carry E0001041 and bill 2 E0001042.

For the parcel test I extend the existing table instead of writing a second one. Each case gets a found column next to the expected condition, so the text and its effect are checked for the same input. The parcels of the posted bills are 12-345-1 and 12-345-2. The three present inputs should find both receipts for 12345, both for 1, and none for 12345678.

None of those three inputs separates the two receipts, so I add 123452. The mask shows it as 12-345-2 followed by two blanks, and the condition becomes ParcelNbr STARTING WITH '12-345-2'. Today nothing in the table uses a partly filled last group. With the new case, the search must list E0001042 alone. If the trailing blanks were left in the condition, the text check would fail, and the search would probably find nothing as well.

Running a search inside that loop affects the last check of the test. At present EXPECT_TRUE(Search->Changed()) stands after the loop, where no search has been made since the typing. Once every case ends with a search, Changed() is false at that point. I move the check into the loop, between the typing and the click, and add the opposite check after the click. The original claim is then made for each of the four inputs instead of once for all of them.

The number range deserves its own table. The comparisons the form writes are >= and <=, so both ends belong to the range. For begin 1041 and end 1041 the numbers are packed to E0001041, and the search must list exactly that receipt. If an end were treated as exclusive, the list would be empty and the case would fail. A matching case for 1042 covers the other receipt.

The same table covers open ends. An empty begin with end 1041 gives E0001041, and begin 1041 with an empty end gives both. Begin 1043 and end 1040, each with the other end open, lie just outside the posted numbers and must find nothing. These near misses matter because a condition that is accidentally dropped would show both receipts, which the cases with wide ranges would not reveal.

For the accounting dates I choose bounds that do not depend on the exact day of posting. The pay list is dated in February 2025, and the receipts probably carry that accounting date. I have not confirmed how posting derives it, so checking the boundary day itself would rest on an assumption. An end date of 12/31/2023 must exclude both receipts and a begin date of 01/01/2024 must include both, whichever day near the list's date they were posted.

Between those two searches the end date has to become open again. I set it to 01/01/0100, which the form treats as no date. This does more than tidy up: if that date were taken literally as an upper bound, the second search would find nothing. Keeping the two searches apart also avoids a begin date later than the end date, and how the form treats such a pair is not the subject of this test.

The last new test combines criteria. Parcel 12-345-2 with period W24 finds E0001042. Adding an end number of 1041 leaves nothing, because no single receipt meets all the conditions. ClearFilterParameters then empties the parcel and the period but keeps the number range, so the next search must list E0001041. Clearing the end number as well brings back both receipts. Each step has a different expected result, so a criterion that is ignored or wrongly kept shows up at a specific step.

I considered asserting more condition strings instead, for example for the tax period or the end date. That would tie the tests to wording that callers do not depend on, and it would repeat the weakness described above. The existing string checks stay, because packing and mask trimming are visible there. The new checks rely on the receipts found, and the comment at the top of the file says so. The change needs only standard headers for the vector, the strings and the sort.

@@ -3,7 +3,8 @@
  * E0001042, to find. The form turns its edits into a condition text, a search hands that to the
  * screen as its Filter and fills the list, and Changed() tells whether the criteria have moved on
  * since that search. A scripted dialog service takes the place of message boxes, so an answer has
- * to be queued before the action that brings one up.
+ * to be queued before the action that brings one up. What a search finds is told by the receipt
+ * numbers in the list, so that a condition which reads well but finds other receipts fails too.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cashiering/screens/tax_receipt_form.h"
 #include "cashiering/screens/tax_receipt_quick_search_form.h"
@@ -63,6 +68,26 @@
     Search->UpdateParcelNbrEditMask();
   }
   void ClickSearch() { Search->btnSearch->click(); }
+  // The receipt numbers in the list. They are sorted here, since the order of the rows is the
+  // screen's affair and not the search's.
+  std::vector<std::string> Listed() const {
+    std::vector<std::string> numbers;
+    for (int row = 0; row < Rows(); ++row)
+      numbers.push_back(Screen->ListView()->topLevelItem(row)->text(0).toStdString());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+  // Searches with the criteria as they stand and answers what the list then holds.
+  std::vector<std::string> Found() {
+    ClickSearch();
+    return Listed();
+  }
+
+  // What a search can find: bill 1 is paid by the first receipt, bill 2 by the second.
+  const std::vector<std::string> NoReceipts{};
+  const std::vector<std::string> FirstReceipt{"E0001041"};
+  const std::vector<std::string> SecondReceipt{"E0001042"};
+  const std::vector<std::string> BothReceipts{"E0001041", "E0001042"};
 
   TScriptedDialogService Dialogs;
   std::unique_ptr<TQVTaxReceiptForm> Screen;
@@ -96,7 +121,37 @@
   // that the typed number was left out.
   Screen->SetReceiptType("R");
   EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(Listed(), SecondReceipt);
   EXPECT_EQ(Screen->Filter, "UIReceiptNbr >= 'E0001042' and ReceiptType = 'R'");
+}
+
+TEST_F(TaxReceiptQuickSearchTest, ANumberRangeHoldsItsEndsAndEitherEndMayStayOpen) {
+  struct Case {
+    const char* begin;
+    const char* end;
+    std::vector<std::string> found;
+  } cases[] = {{"1041", "1041", FirstReceipt},
+               {"1042", "1042", SecondReceipt},
+               {"1041", "", BothReceipts},
+               {"", "1041", FirstReceipt},
+               {"1043", "", NoReceipts},
+               {"", "1040", NoReceipts}};
+  for (const Case& c : cases) {
+    Search->edtBeginReceiptNbr->setText(QString::fromLatin1(c.begin));
+    Search->edtEndReceiptNbr->setText(QString::fromLatin1(c.end));
+    EXPECT_EQ(Found(), c.found) << "from '" << c.begin << "' to '" << c.end << "'";
+  }
+}
+
+TEST_F(TaxReceiptQuickSearchTest, TheAccountingDatesBoundWhatIsFound) {
+  // Both bounds lie more than a year before the pay list's date, so the very day the receipts are
+  // posted on does not matter.
+  Search->SetEndAcntDate("12/31/2023");
+  EXPECT_EQ(Found(), NoReceipts);
+  // The null date opens the upper end again; taken as a bound it would shut both receipts out.
+  Search->SetEndAcntDate("01/01/0100");
+  Search->SetBeginAcntDate("01/01/2024");
+  EXPECT_EQ(Found(), BothReceipts);
 }
 
 TEST_F(TaxReceiptQuickSearchTest, ADateThatIsNoDateIsSaidAndNothingIsSearched) {
@@ -151,9 +206,11 @@
     const char* keys;
     const char* shown;
     const char* where;
-  } cases[] = {{"12345", "12-345-   ", "ParcelNbr STARTING WITH '12-345'"},
-               {"1", "1 -   -   ", "ParcelNbr STARTING WITH '1'"},
-               {"12345678", "12-345-678", "ParcelNbr STARTING WITH '12-345-678'"}};
+    std::vector<std::string> found;
+  } cases[] = {{"12345", "12-345-   ", "ParcelNbr STARTING WITH '12-345'", BothReceipts},
+               {"1", "1 -   -   ", "ParcelNbr STARTING WITH '1'", BothReceipts},
+               {"123452", "12-345-2  ", "ParcelNbr STARTING WITH '12-345-2'", SecondReceipt},
+               {"12345678", "12-345-678", "ParcelNbr STARTING WITH '12-345-678'", NoReceipts}};
   for (const Case& c : cases) {
     // Keys have to go in from the first position of an empty mask; a cursor left further on would
     // put them in another group.
@@ -166,8 +223,11 @@
     // starting with 1.
     Search->CreateSQL(sql);
     EXPECT_EQ(sql, c.where) << c.keys;
-  }
-  EXPECT_TRUE(Search->Changed());
+    // Typing marks the search changed; the search that follows runs the condition and ends that.
+    EXPECT_TRUE(Search->Changed()) << c.keys;
+    EXPECT_EQ(Found(), c.found) << c.keys;
+    EXPECT_FALSE(Search->Changed()) << c.keys;
+  }
 }
 
 TEST_F(TaxReceiptQuickSearchTest, ClearingTheFilterParametersEmptiesTheParcelAndThePeriodOnly) {
@@ -189,4 +249,19 @@
   EXPECT_EQ(sql, "AccountingDate >= '2025-02-10'");
 }
 
+TEST_F(TaxReceiptQuickSearchTest, CriteriaNarrowTogetherAndClearedOnesNarrowNoMore) {
+  UseDigitParcelNumbers();
+  Search->SetParcelNbrtoFilter("12-345-2");
+  Search->SetTaxPeriodtoFilter("W24");
+  EXPECT_EQ(Found(), SecondReceipt);
+  // The parcel asks for the second receipt and the range ends with the first: none meets both.
+  Search->edtEndReceiptNbr->setText("1041");
+  EXPECT_EQ(Found(), NoReceipts);
+  // Without the parcel and the period the range is left, and it still holds.
+  Search->ClearFilterParameters();
+  EXPECT_EQ(Found(), FirstReceipt);
+  Search->edtEndReceiptNbr->clear();
+  EXPECT_EQ(Found(), BothReceipts);
+}
+
 }  // namespace
